The hot-key tests check only the settings in memory, so a toggle that never reaches the settings file goes unnoticed, and the player's choice is lost at the next start. Cover that smoothing and full screen, switched on and off by hot key, survive reopening the file.

The `HotKeys` fixture has a `settings_path` for each test and deletes the file in `TearDown`, but no test reads the file back after a key press. The settings module promises that the hot keys write their changes back, and a player relies on that at the next start. If the save after a toggle were lost, `settings.smooth` and `settings.full_screen` would still look right in memory, so checks on those fields alone cannot catch it.

I put the reopening into a small fixture helper, because the path is there and the test needs it three times. The helper first sets `settings` to `SETTINGS_DEFAULTS` and then calls `settings_open` on the same path. Without the reset, a value left in memory could pass for one read from the file. Searching the file's text would be the other way, but it would tie a hot-key test to the exact spelling of the lines, which is the settings module's concern.

The new test starts from the defaults, where both flags are 0. After F3 and a reopen, `smooth` must be 1. The defaults hold 0, so that 1 can only come from the file. After F11 and a reopen, `full_screen` must be 1 and `smooth` must still be 1, which shows that saving one toggle does not lose the other. Today, a build in which F3 changes memory but skips the save has nothing here to fail; with the new test, the first reopen gives 0 and the check reports it.

Switching off needs its own check, since 0 is also the default. It is still meaningful, because the file holds 1 for both flags by then: if neither the second F3 nor the second F11 is saved, the reopen brings back a 1. This also leaves both settings at 0 in memory for whatever test runs next. The host calls use only what the settings and shell headers declare, so nothing outside the tests has to change.

@@ -174,6 +174,12 @@
         SDL_DestroyWindow(host.window);
         std::remove(settings_path.c_str());
     }
+    // Reads the settings back as the next start would; the defaults first, so no value in memory
+    // passes for one from the file.
+    void reopen_settings() {
+        settings = SETTINGS_DEFAULTS;
+        settings_open(settings_path.c_str());
+    }
     std::string settings_path;
 };
 
@@ -207,6 +213,23 @@
     host.quit_requested = 0;
     host_input_event(quit);
     EXPECT_EQ(host.quit_requested, 1);
+}
+
+TEST_F(HotKeys, TogglesAreKeptInTheSettingsFile) {
+    settings = SETTINGS_DEFAULTS;
+    host_input_event(key(SDLK_F3));
+    reopen_settings();
+    EXPECT_EQ(settings.smooth, 1) << "F3 is written to the file";
+    host_input_event(key(SDLK_F11));
+    reopen_settings();
+    EXPECT_EQ(settings.full_screen, 1) << "F11 is written to the file";
+    EXPECT_EQ(settings.smooth, 1) << "the smoothing saved before stays";
+    // The file now holds 1 for both, so a 0 read back shows that switching off is written too.
+    host_input_event(key(SDLK_F3));
+    host_input_event(key(SDLK_F11));
+    reopen_settings();
+    EXPECT_EQ(settings.smooth, 0);
+    EXPECT_EQ(settings.full_screen, 0);
 }
 
 TEST_F(HotKeys, AScriptTakesPrecedenceOverKeysAndControllers) {
